The settings test claims that a saved "Moravelt.ini" keeps its offsets, but it checks this only by decoding the file and encoding it again with the same codec. If both directions changed together, the test would still pass, while files that players already have would be misread. The test should fail when a field's position, its byte order or the encoding of the town names changes.

settingsKeepTheirLayout reads the saved file, decodes it with SaveDataCodec::decode and compares the bytes with SaveDataCodec::encode of the result. The comment beside that check says "same length, same offsets", but a round trip cannot show where a field lies. It shows only that encode and decode agree with each other. The length check of 64 + 4 + 4 catches a field that is added or dropped, but not one that is moved. The later comparisons of ImgLeft, ImgTop, AnsCheck and DepartText use the decoded record, so they inherit whatever order the codec uses.

Suppose both directions were changed to put AnsCheck after the four Frm3 fields. With Frm3Left at 4500 and AnsCheck at 0, the file would hold 94 11 00 00 from offset 40, where the record should hold 00 00 and then 94 11 00 00. The size is still 72, the round trip still matches and every decoded value is right, so the present checks pass. A switch to big-endian in both directions would go unnoticed in the same way. A settings file written earlier would then be read wrongly, and that is the failure this test exists to prevent.

I want the expected bytes to come from something other than the codec. A small helper, recordBytes, writes the record with a little-endian QDataStream: the positions and sizes as 32-bit values, AnsCheck and SeidoLevel as 16-bit values, and each text after its 16-bit byte count. The field order is the declaration order of SaveData. The codec header describes a packed little-endian record of 64 bytes plus the two texts, and the widths in that order add up to exactly 64. That the codec writes the fields in declaration order is my inference from this match, though a strong one. In the AnsCheck example, the helper puts 00 00 at offset 40 and the comparison fails.

I could check a few offsets by hand instead, but that would leave the other fields free to move. Calling SaveDataCodec::toCp932 for the texts would bring the codec back into the expected value, so the test passes the code page 932 bytes of the two names literally: 8b 9e 93 73 for 京都 and 93 de 97 c7 for 奈良. With its count, the departure therefore has to appear as 04 00 8b 9e 93 73 at offset 58. This also pins the destination text, which the decoded comparisons do not cover.

The window geometry still comes from the decoded record, because its values depend on the platform's window frames. Two fields that happen to hold equal values could therefore be swapped without notice; the comparison finds a swap only where the values differ. The round-trip check stays, since it still proves that decoding loses nothing, and its comment now says that instead of promising offsets. QDataStream gets its own include.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QDataStream>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +49,28 @@
 }
 
 const QStringList kRoutes{"00045-京都-奈良", "00060-京都-大津-奈良", "00070-京都-大阪-奈良"};
+
+// The settings record as "Moravelt.ini" holds it, written without the codec: packed and
+// little-endian, each text (given in code page 932) after its 16-bit byte count.
+QByteArray recordBytes(const SaveData& data, const QByteArray& depart, const QByteArray& dest)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto writeText = [&out](const QByteArray& text) {
+        out << qint16(text.size());
+        out.writeRawData(text.constData(), int(text.size()));
+    };
+    out << data.ImgLeft << data.ImgTop;
+    out << data.Frm1Left << data.Frm1Top << data.Frm1Width << data.Frm1Height;
+    out << data.Frm2Left << data.Frm2Top << data.Frm2Width << data.Frm2Height;
+    out << data.AnsCheck;
+    out << data.Frm3Left << data.Frm3Top << data.Frm3Width << data.Frm3Height;
+    writeText(depart);
+    writeText(dest);
+    out << data.SeidoLevel;
+    return bytes;
+}
 
 } // namespace
 
@@ -301,8 +324,12 @@
     const QByteArray bytes = file.readAll();
     const std::optional<SaveData> saved = SaveDataCodec::decode(bytes);
     QVERIFY(saved);
-    QCOMPARE(bytes, SaveDataCodec::encode(*saved)); // same length, same offsets
+    QCOMPARE(bytes, SaveDataCodec::encode(*saved)); // decoding loses nothing
     QCOMPARE(bytes.size(), 64 + 4 + 4);             // two towns of two characters each
+    // Every field at its offset, whatever the codec's two directions agree on.
+    const QByteArray depart = QByteArray::fromHex("8b9e9373"); // 京都
+    const QByteArray dest = QByteArray::fromHex("93de97c7");   // 奈良
+    QCOMPARE(bytes, recordBytes(*saved, depart, dest));
     QCOMPARE(QPoint(saved->ImgLeft, saved->ImgTop), leftTop);
     QCOMPARE(saved->AnsCheck, std::int16_t(0));
     QCOMPARE(saved->DepartText, QStringLiteral("京都"));
